When the silicon spectrum offers nothing to scale the InGaAs part to, the error message gives the cutoff without its decimals. It also reads like a backwards range when the cutoff lies below 1050 nm, and never says what the silicon data covers. The message should state the real cause with exact wavelengths, so that users can tell whether their data or their cutoff needs correcting.

When `si_count` is zero, the present code throws one fixed sentence: the silicon detector has no data between 1050 nm and the cutoff, so the InGaAs scaling cannot be determined. The cutoff passes through `static_cast<int>`, which drops its fraction. Since `si_cutoff` is a `double` that callers may set, the message can name a wavelength nobody entered. The same sentence also covers different causes: an empty silicon spectrum, a cutoff set too low, and a spectrum that does not have samples in the needed stretch. The user has to correct something different in each case.

Take a cutoff of 1049.5 and a silicon spectrum that runs from 200 to 1100 nm. Today the message says there is no data from 1050 nm to 1049 nm, which is a reversed range with a truncated end, and it points at the data although the cutoff is at fault. With the new lines it says that the silicon cutoff of 1049.5 nm is below 1050 nm. With a cutoff of 1102 and silicon data from 200 to 1000 nm, the range in the sentence stays 1050 nm to 1102 nm, but it is now followed by the available span, 200 nm to 1000 nm. That shows at once that the measurement ends too early.

I put the wording into a small helper next to the other local functions, so the throw stays one line and the numerical code is not interrupted by three variants of text. Rejecting a low cutoff at the top of the function would be the obvious alternative, but it could change which error appears first when the thermal fit fails too. Keeping the decision at the existing throw leaves the condition and the `Error` type alone, and only the text differs. For the numbers I use `snprintf` with `%.10g`, because `std::to_string` on a `double` would turn 1102 into 1102.000000, whereas this format prints whole values plainly and keeps the decimals of the others.

The order of the checks matters. An empty spectrum comes first, because `front()` and `back()` must not be called on it. The cutoff comparison is strict, so a cutoff of exactly 1050 still gets the range sentence, which is right because a sample at 1050 nm would lie inside that range. The declared contract says both inputs are ascending, so the first and last wavelengths are the span of the data. If the spectrum has a hole around the needed stretch, the span may enclose it, but the sentence still says truthfully that nothing lies between the two limits. A NaN cutoff also reaches the range sentence and prints as text, where converting it to `int` is undefined behaviour.

The existing test expects `bl::Error` from the merge, and that type remains. New tests should pin the message for an empty silicon spectrum, for a fractional cutoff below 1050, and for data that ends before 1050 nm. Each needs InGaAs input that the thermal fit accepts, since a failed fit probably throws before this point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -30,6 +31,25 @@
 int odd_window(size_t length, int cap) {
   const auto odd = static_cast<int>(length % 2 == 1 ? length : length - 1);
   return std::min(cap, odd);
+}
+
+// Whole wavelengths print without decimals, others keep theirs.
+std::string nm_text(double wl) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g nm", wl);
+  return text;
+}
+
+// Says why there is no silicon level to scale to: an empty spectrum, a cutoff
+// below the reference range, or data that leaves the range out.
+std::string no_silicon_level_message(std::span<const double> wl_si, double si_cutoff) {
+  const std::string effect = "，无法确定 InGaAs 部分的缩放";
+  if (wl_si.empty()) return "硅探测器光谱为空" + effect;
+  if (si_cutoff < 1050.0) {
+    return "硅探测器截止波长 " + nm_text(si_cutoff) + " 低于 1050 nm" + effect;
+  }
+  return "硅探测器在 1050 nm 到 " + nm_text(si_cutoff) + " 之间没有数据（现有数据范围为 " +
+         nm_text(wl_si.front()) + " 到 " + nm_text(wl_si.back()) + "）" + effect;
 }
 
 double param_number(const FitResult& fit, const std::string& name) {
@@ -92,8 +112,7 @@
   // Without silicon samples there the scale is undefined, and a NaN scale
   // would silently blank the whole InGaAs range of the result.
   if (si_count == 0) {
-    throw Error("硅探测器在 1050 nm 到 " + std::to_string(static_cast<int>(si_cutoff)) +
-                " nm 之间没有数据，无法确定 InGaAs 部分的缩放");
+    throw Error(no_silicon_level_message(wl_si, si_cutoff));
   }
   const double si_ref = si_sum / static_cast<double>(si_count);
   const double A = param_number(out.inga_fit, "A");
